The damaged-results test in ProjectResultsTest is hard to read. Spoiling one value of the saved project takes a chain of nested JSON objects that are unpacked, altered and packed again by hand. The second case must also undo the first one's damage, so its file carries a made-up "last" besides the bad flow list. The project without results repeats the same file-writing code. Please make each damaged case state just the value it spoils and what it puts there, with every existing check and expected message kept, so that further cases are easy to add.

The test reads the saved full.brelvo, then derives three files from it: an older one without results, one whose inflow "last" is out of range, and one whose flow list contains an "x". What each file is for is clear from the comments and the expected messages. How each file is made is buried in bookkeeping, because QJsonObject is a value type: toObject() hands back a copy, so a change deep inside has to be written back at every level.

That bookkeeping is spread over several mutable variables. root and runoffPart lose their results for the older file, results keeps them aside, and the spoiled lambda joins them again. The first damaged case changes inflow and carries it up through hydrograph, run and damaged. The second reuses the same variables, so it has to set "last" back from 9001 before it can spoil flowCfs. It sets it to 10, which is probably not the value the run saved. The file therefore differs from the saved one in two values where the expected message is about one.

I want the parsed project to stay constant and every derived file to start from it. Two small helpers in the anonymous namespace are enough. withValue takes a copy of an object, a dotted path and a value, and returns the object with the value at that path replaced. It splits off the first key, calls itself for the rest, and assigns the value when no keys are left. writeProject holds the file-writing statement that now occurs twice.

I choose a dotted path over a list of keys because the refusal messages already name a value that way. A case then spoils "runoff.results.run.hydrograph.inflow.last" and expects a message that quotes the same text. I could go further and build the expected message from the path, but I leave both messages spelled out. They are what the user reads, and a literal in the check shows exactly what is expected without following another helper.

For the first case, the present lines set 9001 in inflow and need three more assignments before damaged holds it, and the lambda adds two more to reach the root. Under the new lines, withValue descends from "runoff" through "results", "run", "hydrograph" and "inflow" to "last", places 9001 there, and rebuilds each level as the calls return. The content written is the same: the saved project with that one number changed. For the second case the value "0 12.5 x" is placed at the path ending in "flowCfs.values". The present file also has 10 in "last", while the new one keeps what the program saved there. The program wrote that number itself, so it should accept it, and the refusal should still name the flow list.

The older project needs a key taken away, which withValue does not do. There I copy the "runoff" object, remove "results" from the copy and put the copy back under "runoff", so root keeps its results for the damaged cases. Because root is now constant, the caption check can read from it directly and no longer has to parse the saved text a second time. The caption is not touched by any of this, so the comparison is the same.

One edge case is a path that does not exist in the file, for example after a key is renamed in the format. withValue then creates the missing levels and does not complain. The old subscript assignments behave the same way. The mistake would still show: either the project opens, in which case the lambda returns "opened", or it is refused with another text, and neither matches the expected message. A separate check for missing keys in the helper would add little.

The cases still have to pin down the same things: each damaged file is refused with exactly one message naming the value, and the open project keeps its last report and its path. Those checks stay as they are, and so do the older project's. Nothing outside this test is affected, and no new include is needed, since QString, the JSON classes and the file streams are already in use here.

@@ -83,6 +83,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes `root` as the project file at `path`.
+void writeProject(const QString& path, const QJsonObject& root) {
+    std::ofstream(path.toStdString(), std::ios::binary) << QJsonDocument(root).toJson().toStdString();
+}
+
+// The object with another value at `keys`, a path as the refusals name it ("runoff.results.run").
+QJsonObject withValue(QJsonObject object, const QString& keys, const QJsonValue& value) {
+    const QString key = keys.section('.', 0, 0), rest = keys.section('.', 1);
+    object[key] = rest.isEmpty() ? value : QJsonValue(withValue(object.value(key).toObject(), rest, value));
+    return object;
 }
 
 }  // namespace
@@ -170,21 +182,17 @@
 
     void projectsWithoutOrWithDamagedResults() {
         auto window = computedAndSaved("full.brelvo");
-        const std::string full = readAll(path("full.brelvo"));
-        QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(full)).object();
-        QJsonObject runoffPart = root["runoff"].toObject();
-        QJsonObject results = runoffPart["results"].toObject();
+        const QJsonObject root =
+            QJsonDocument::fromJson(QByteArray::fromStdString(readAll(path("full.brelvo")))).object();
 
         // Written before results were kept: the inputs and the caption, no run, no rows, nothing stale.
-        runoffPart.remove("results");
-        root["runoff"] = runoffPart;
-        std::ofstream(path("older.brelvo").toStdString(), std::ios::binary)
-            << QJsonDocument(root).toJson().toStdString();
+        QJsonObject inputsOnly = root["runoff"].toObject();
+        inputsOnly.remove("results");
+        writeProject(path("older.brelvo"), withValue(root, "runoff", inputsOnly));
         auto older = brelvo::testing::shownMainWindow(dialogs_);
         QVERIFY(older->project().openProjectFile(path("older.brelvo").toStdString()));
         const QJsonObject dump = lastDump(*older, dialogs_, "");
-        QCOMPARE(dump["Form3"]["caption"],
-                 QJsonDocument::fromJson(QByteArray::fromStdString(full))["runoff"]["captions"]["Form3"]);
+        QCOMPARE(dump["Form3"]["caption"], root["runoff"]["captions"]["Form3"]);
         QCOMPARE(stale(dump), false);
         QVERIFY(!older->runoffWindow()->session().lastReport);
         QVERIFY(!older->runoffWindow()->frequency());
@@ -192,37 +200,19 @@
         QCOMPARE(dialogs_.takeMessages(), std::vector<std::string>{msg::kNoComputedHydrograph});
 
         // Damaged values, each refused by its name, and nothing of the open project changes.
-        const auto spoiled = [&](const char* name, const QJsonObject& damaged) {
-            QJsonObject r = root;
-            QJsonObject part = runoffPart;
-            part["results"] = damaged;
-            r["runoff"] = part;
-            std::ofstream(path(name).toStdString(), std::ios::binary)
-                << QJsonDocument(r).toJson().toStdString();
+        const auto spoiled = [&](const char* name, const QString& keys, const QJsonValue& value) {
+            writeProject(path(name), withValue(root, keys, value));
             if (window->project().openProjectFile(path(name).toStdString())) return std::string("opened");
             const auto messages = dialogs_.takeMessages();
             return messages.size() == 1 ? messages[0] : std::string();
         };
-        QJsonObject run = results["run"].toObject(), hydrograph = run["hydrograph"].toObject();
-        QJsonObject inflow = hydrograph["inflow"].toObject();
-        inflow["last"] = 9001;
-        hydrograph["inflow"] = inflow;
-        run["hydrograph"] = hydrograph;
-        QJsonObject damaged = results;
-        damaged["run"] = run;
-        QCOMPARE(spoiled("last.brelvo", damaged),
+        QCOMPARE(spoiled("last.brelvo", "runoff.results.run.hydrograph.inflow.last", 9001),
                  "The project \"" + path("last.brelvo").toStdString() +
                      "\" cannot be opened: the value \"runoff.results.run.hydrograph.inflow.last\" is out of "
                      "range. Nothing was changed.");
-        QJsonObject flow = inflow["flowCfs"].toObject();
-        flow["values"] = QStringLiteral("0 12.5 x");
-        inflow["last"] = 10;
-        inflow["flowCfs"] = flow;
-        hydrograph["inflow"] = inflow;
-        run["hydrograph"] = hydrograph;
-        damaged["run"] = run;
         QCOMPARE(
-            spoiled("values.brelvo", damaged),
+            spoiled("values.brelvo", "runoff.results.run.hydrograph.inflow.flowCfs.values",
+                    QStringLiteral("0 12.5 x")),
             "The project \"" + path("values.brelvo").toStdString() +
                 "\" cannot be opened: the value \"runoff.results.run.hydrograph.inflow.flowCfs.values\" is "
                 "not a list of numbers separated by single spaces. Nothing was changed.");
